The SharedText tests should pin down copy on write for every way a text can be changed. Today a holder that shares its buffer is checked against only a few kinds of change, and the threaded case only copies and compares while the source stays alive. We want each assignment form, both appends and clear checked on shared, sole and empty texts. Changes that read the text's own shared bytes and moves onto a sharing text need checks too, as do threads that change their copies or outlive the first holder. A mistake here would silently alter other records' text.

SharedText promises that a change to one holder never reaches another. The class has nine ways to change a value: six assignment operators, an append of text, an append of a single character, and clear. Each is its own function or overload, so each is a place where the promise can be broken independently of the others.

The present cases touch only part of that. In the copy test, assigned takes the literal "/elsewhere", folder is cleared, and copy is expected to end in "/sub". None of these lines sends a single character, a const std::string lvalue or another SharedText through a holder whose buffer is still shared. If the character append wrote into the shared buffer, these lines would not notice.

Two smaller gaps sit in the same test. After assigned = "/elsewhere" the test checks folder's bytes, and its comment says that the holders that changed moved off the buffer, but no line checks that assigned no longer shares with folder. After folder.clear() the next lines look at assigned and copy, not at folder itself. Both facts deserve a direct expectation.

I could write one test per operator, but that repeats the same setup nine times and makes it easy to forget one when a new form arrives. A table fits better. Each entry of kChanges has a name, a function that applies the change, the bytes it writes, and a flag for whether those bytes follow the old value or replace it. The helper valueAfter then computes the expected string from the value before the change. The functions are captureless lambdas stored as plain function pointers, so std::function is not needed.

The expected value has to be computed on std::string and not on SharedText, otherwise the test would use the code under test to judge itself. valueAfter does that: it concatenates onto a std::string for appends and returns just the bytes for replacements. For clear the bytes are an empty string and the flag is false, so the expected result is an empty string without any special case.

The main test builds three holders of one buffer: first, second and kept. It changes first and checks three things: first has the expected value, it no longer shares with kept, and second still does. Then it changes second in the same way. This covers both the holder that created the buffer and one that was copied from it. At the end kept must have the same string address and the same bytes, so a change that rewrites the buffer in place fails even if the address stays the same.

Take the entry that appends '/'. With kHeld as the starting value, first must become kHeld followed by one slash, while kept must still read exactly kHeld. The present lines have no expectation for that input on a shared buffer. With the new test, an implementation that grew the shared string in place would fail at the sharing check and again at the comparison of kept with kHeld.

A sole holder and an empty text are different starting points, because an implementation may well treat them separately. An empty SharedText has no block at all, so an append has nothing to copy from and clear has nothing to release. The second table test runs each change from kHeld and from "", and compares both the value and empty(). From "", the text append must give "/sub" and clear must leave the text empty. I do not check whether a sole holder keeps or replaces its block, since that is not something the value depends on.

Changes that read from the text's own bytes need the shared case too. The current lines append a view of text to itself and expect "texttext", but no second holder is attached at that point. I add kept as a copy and append the view from offset 4, which must give "texttexttext" while kept stays "texttext". Then text takes kept's value again and is assigned its own substring of 4 bytes at offset 2, which is "xtte". Again kept must not change.

The move test stops once again holds the original string object and to is empty. What it leaves out is a move onto a target whose old buffer is shared. There the target has to give up its share without freeing the buffer or altering it. I copy again into kept, move another text onto again, and check that kept still has the address stored in before and the original bytes. I also append to the moved-from to, because a source that is specified as empty should be usable afterwards.

The threaded test currently makes 20000 copies per thread and compares each with the source text. Those copies only raise and lower the share count; none of them detaches from the buffer through a change. In the new loop each copy is compared first, as before, and then receives one entry from the table, chosen by the loop index. The result is compared with valueAfter. The existing expectation on source after the join now also proves that no thread's change reached it.

In that test source outlives all the threads, so a copy on another thread is never the last holder of the shared buffer. A separate test covers this. Every thread receives its own holder by value, the main thread clears maker once the threads have been started, and each thread keeps an untouched copy while it appends "/sub" to the other. Which holder lets go last depends on scheduling, so I repeat it for 100 rounds. No single round is guaranteed to reach a given order, but every order must give the same bytes, so the expectations stay deterministic.

These threads stay within the documented rule that one SharedText object belongs to one thread at a time. The init-capture copies maker on the main thread before the new thread runs, so maker.clear() touches only the main thread's own object. The mismatch counters keep the existing pattern of one int per thread, written by its thread and read after the join. An early free or a leak would show up most reliably in the sanitizer builds, though wrong bytes would also be counted directly.

Two supporting details remain. The file uses std::string_view and std::move, and the new code leans on them further, so I include <string_view> and <utility> directly. The opening comment speaks of copies made and dropped on several threads, which becomes too narrow once the threads also change their copies, so it should mention this and the table. All existing expectations stay in place, and the new ones follow from what the class documents, so they should pass with the current implementation.

@@ -3,19 +3,51 @@
  * value holds no buffer, copies and assignments point at the very same string object, and an
  * append, assignment or clear first gives the changed holder bytes of its own while the others
  * keep theirs. Moves hand the buffer over and leave the source empty, reads convert to std::string
- * and std::string_view, and the share count is updated atomically so copies made and dropped on
- * several threads see the same bytes.
+ * and std::string_view, and the share count is updated atomically so copies made, changed and
+ * dropped on several threads keep their own bytes. The table kChanges lists the ways to change a
+ * text; the copy-on-write cases run through all of it.
  */
 #include "model/shared_text.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fetchora {
 namespace {
+
+constexpr char kHeld[] = "a held text that is longer than a short string";
+
+// One way to change a text: the bytes it writes, and whether they follow the old value or replace
+// it.
+struct Change {
+    const char* name;
+    void (*apply)(SharedText& text);
+    const char* bytes;
+    bool appends;
+};
+
+constexpr Change kChanges[] = {
+    {"append text", [](SharedText& text) { text += "/sub"; }, "/sub", true},
+    {"append char", [](SharedText& text) { text += '/'; }, "/", true},
+    {"assign literal", [](SharedText& text) { text = "/new"; }, "/new", false},
+    {"assign view", [](SharedText& text) { text = std::string_view("/new"); }, "/new", false},
+    {"assign string", [](SharedText& text) { const std::string s("/new"); text = s; }, "/new", false},
+    {"assign moved string", [](SharedText& text) { text = std::string("/new"); }, "/new", false},
+    {"assign shared", [](SharedText& text) { const SharedText s("/new"); text = s; }, "/new", false},
+    {"assign moved shared", [](SharedText& text) { text = SharedText("/new"); }, "/new", false},
+    {"clear", [](SharedText& text) { text.clear(); }, "", false},
+};
+
+// The value a text that held `before` must have after the change, worked out on plain strings.
+std::string valueAfter(const Change& change, const std::string& before)
+{
+    return change.appends ? before + change.bytes : std::string(change.bytes);
+}
 
 TEST(SharedText, EmptyTextReadsAsEmptyStringAndHoldsNoBuffer)
 {
@@ -54,11 +86,13 @@
     EXPECT_EQ(folder, "/home/user/Downloads/long folder name");
     EXPECT_FALSE(copy.sharesWith(folder));
     assigned = "/elsewhere";
+    EXPECT_FALSE(assigned.sharesWith(folder));
     EXPECT_EQ(folder, "/home/user/Downloads/long folder name");
     // folder still holds a buffer that fresh copies share; only the holders that changed moved off
     // it.
     EXPECT_TRUE(SharedText(folder).sharesWith(folder));
     folder.clear();
+    EXPECT_TRUE(folder.empty());
     EXPECT_EQ(assigned, "/elsewhere");
     EXPECT_EQ(copy, "/home/user/Downloads/long folder name/sub");
 }
@@ -82,6 +116,15 @@
     // giving "texttext".
     text += std::string_view(text);
     EXPECT_EQ(text, "texttext");
+    // The same reads while a second holder shares the buffer: that holder keeps its bytes.
+    const SharedText kept = text;
+    text += std::string_view(text).substr(4);
+    EXPECT_EQ(text, "texttexttext");
+    EXPECT_EQ(kept, "texttext");
+    text = kept;
+    text = std::string_view(text).substr(2, 4);
+    EXPECT_EQ(text, "xtte");
+    EXPECT_EQ(kept, "texttext");
 }
 
 TEST(SharedText, MovesHandTheBufferOver)
@@ -97,6 +140,50 @@
     again = std::move(to);
     EXPECT_EQ(&again.str(), before);
     EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move)
+    // A move onto a text that shares its buffer gives up that text's share only.
+    const SharedText kept = again;
+    again = SharedText("another text that is longer than a short string");
+    EXPECT_EQ(again, "another text that is longer than a short string");
+    EXPECT_EQ(&kept.str(), before);
+    EXPECT_EQ(kept, "moved text that is longer than a short string");
+    // The moved-from text is an ordinary empty one and can be filled again.
+    to += "reused";
+    EXPECT_EQ(to, "reused");
+}
+
+TEST(SharedText, EveryWayToChangeLeavesTheOtherHoldersAlone)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string want = valueAfter(change, kHeld);
+        SharedText first(kHeld);
+        SharedText second = first;
+        const SharedText kept = first;
+        const std::string* buffer = &kept.str();
+        change.apply(first);
+        EXPECT_EQ(first, want);
+        EXPECT_FALSE(first.sharesWith(kept));
+        EXPECT_TRUE(second.sharesWith(kept));
+        change.apply(second);
+        EXPECT_EQ(second, want);
+        EXPECT_FALSE(second.sharesWith(kept));
+        EXPECT_EQ(&kept.str(), buffer);
+        EXPECT_EQ(kept, kHeld);
+    }
+}
+
+TEST(SharedText, EveryWayToChangeWorksOnASoleHolderAndOnAnEmptyText)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (const char* before : {kHeld, ""}) {
+            const std::string want = valueAfter(change, before);
+            SharedText text(before);
+            change.apply(text);
+            EXPECT_EQ(text, want);
+            EXPECT_EQ(text.empty(), want.empty());
+        }
+    }
 }
 
 TEST(SharedText, ReadsLikeTheStringItReplaces)
@@ -137,10 +224,15 @@
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&source, &mismatches, t] {
-            // 4 threads each make and drop 20000 copies, all of the one shared buffer.
+            // 4 threads each make, change and drop 20000 copies; every copy starts out on the one
+            // shared buffer.
             for (int i = 0; i < 20000; ++i) {
                 SharedText copy = source;
                 if (copy != "a folder that every thread copies many times over")
+                    ++mismatches[static_cast<size_t>(t)];
+                const Change& change = kChanges[static_cast<size_t>(i) % std::size(kChanges)];
+                change.apply(copy);
+                if (copy != valueAfter(change, source.str()))
                     ++mismatches[static_cast<size_t>(t)];
             }
         });
@@ -152,5 +244,29 @@
     EXPECT_EQ(source, "a folder that every thread copies many times over");
 }
 
+TEST(SharedText, BufferOutlivesTheHolderThatMadeIt)
+{
+    // The maker lets go while the threads may still hold copies, so the last holder can be on any
+    // thread; the rounds give the different orders a chance to happen.
+    for (int round = 0; round < 100; ++round) {
+        SharedText maker(kHeld);
+        std::vector<std::thread> threads;
+        std::vector<int> mismatches(4, 0);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([holder = maker, &mismatches, t]() mutable {
+                const SharedText kept = holder;
+                holder += "/sub";
+                if (kept != kHeld || holder != std::string(kHeld) + "/sub")
+                    ++mismatches[static_cast<size_t>(t)];
+            });
+        }
+        maker.clear();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int count : mismatches)
+            EXPECT_EQ(count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace fetchora
